In the Change Extension dialog, the browse button beside the file path opens its file dialog without looking at the command already in the field. Someone who wants another program from the same folder has to find that folder again by hand. The file dialog should start in the folder of the program that the typed command names. This should work for quoted commands, unquoted paths with blanks and environment variables such as %SystemRoot%. When no existing folder can be derived, the system should choose as it does today. The chosen file's full name still replaces the whole field.

btnBrowsePathClick calls dialogs_.OpenFile({}), so every member of FileDialogOptions is empty, including initialFolder, and an empty initialFolder means that the system picks the starting place. The field beside the button usually holds a command already, because the dialog is opened to change an existing association. That command normally says where the program lives, and the handler ignores it. The need is therefore limited to the options passed to OpenFile. What happens with the returned file can stay as it is.

The difficulty is that the field holds a command and not a path. With "C:\Tools\edit.exe" "%1" in the field, quotes included, taking everything up to the last backslash gives "C:\Tools with a leading quote, which is no folder. A command with a second path among its arguments is worse, because the last backslash then belongs to the wrong path. So I first have to find the program within the command and only then take its folder. I split this into ProgramOf and ProgramFolder, placed in the unnamed namespace since no other file needs them.

For a quoted command the program is the text up to the closing quote, or the rest of the text if that quote is missing. An unquoted command is ambiguous, because C:\Program Files\App\app.exe %1 has a blank inside the path itself. Cutting at the first blank gives C:\Program, which is wrong. I try each blank in turn and take the first part that names an existing file and is not a directory, which is close to how Windows itself resolves such a command line. If no part names a file, the whole command is used. That still gives a useful folder for C:\Tools\gone.exe %1, where the program has been removed but C:\Tools remains.

Open commands in the registry often contain variables, as in %SystemRoot%\system32\notepad.exe %1. The text may well reach this dialog unexpanded, so I run it through ExpandEnvironmentStringsW before parsing. That function leaves a name it does not know unchanged, so the %1 placeholder normally survives. The expansion is used only to find the folder and is not written back to the field. If the function fails, the text is used as typed.

ProgramFolder returns a folder only when GetFileAttributesW confirms that it is a directory. Otherwise it returns an empty string, which FileDialogOptions documents as the system's choice. That covers an empty field, a bare notepad.exe %1 without a backslash, and a path on a drive that is gone. A program directly in a drive root needs care, because C: without the backslash means the current folder of that drive. For C:\edit.exe the last backslash is at index 2, so I keep it and pass C:\. For deeper folders I drop the trailing backslash.

Two alternatives suggest themselves. FileDialogOptions also has fileName, so I could propose the current program's name. However, a half-typed command can contain characters that are not allowed in a file name, and the common file dialog can refuse to open with such a name, so I leave fileName empty. I could also keep the arguments of the old command when a file is chosen, but the handler deliberately stores the full name as it is, and changing that would alter the accepted command. The missing filter stays missing too.

Take a machine where C:\Tools exists and the field holds "C:\Tools\edit.exe" "%1". Today OpenFile receives an empty initialFolder. With the new handler it receives C:\Tools, and choosing C:\Tools\view.exe still sets the field to exactly that path. With notepad.exe %1 in the field, OpenFile receives an empty initialFolder both before and after.

A test can create a temporary folder whose name contains a blank, put a file in it, and check the initialFolder that a scripted IDialogs receives for a quoted and an unquoted command. It should also cover a command whose folder does not exist, where initialFolder has to be empty, and a cancelled file dialog, which has to leave the field alone. One cost remains: a command on an unreachable network share can make the attribute queries wait before the file dialog appears. I accept that, since it happens only on a click of this button.

@@ -2,9 +2,12 @@
  * Builds and runs the Change Extension dialog. Create sizes the window and fills both fields from
  * the current command, and Build lays out the edits, their browse buttons, OK and Cancel. OK
  * closes with true only after the typed command passes ChangeExtensionProblem; Cancel closes with
- * false.
+ * false. The file path's browse button starts its file dialog in the folder of the program that
+ * the typed command names, when that folder exists.
  */
 #include "app/change_extension_dialog.h"
+
+#include <string>
 
 namespace kestrova {
 
@@ -12,6 +15,52 @@
 
 constexpr int kWidth = 360;
 constexpr int kBrowseWidth = 25;
+
+// text with its environment variables (%SystemRoot%) replaced by their values; unknown names such
+// as "%1" stay, and text comes back as it is when it cannot be expanded.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return text;
+    }
+    expanded.resize(written - 1);  // without the terminating null
+    return expanded;
+}
+
+// The program of a command: the quoted text when the command begins with a quote, else the
+// shortest part before a blank that names a file (an unquoted path may hold blanks itself), else
+// the whole command.
+std::wstring ProgramOf(const std::wstring& command) {
+    if (command.starts_with(L'"')) {
+        return command.substr(1, command.find(L'"', 1) - 1);
+    }
+    for (size_t blank = command.find(L' '); blank != std::wstring::npos;
+         blank = command.find(L' ', blank + 1)) {
+        const std::wstring program = command.substr(0, blank);
+        const DWORD attributes = GetFileAttributesW(program.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return program;
+        }
+    }
+    return command;
+}
+
+// The folder of a command's program, or empty when the command names none that exists.
+std::wstring ProgramFolder(const std::wstring& command) {
+    const std::wstring program = ProgramOf(ExpandVariables(command));
+    const size_t slash = program.rfind(L'\\');
+    if (slash == std::wstring::npos) {
+        return {};
+    }
+    // A drive's root keeps its "\": "C:" alone is the current folder of that drive.
+    const std::wstring folder = program.substr(0, slash == 2 ? slash + 1 : slash);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool exists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return exists ? folder : std::wstring();
+}
 
 // A "..." button beside an edit, drawn flat.
 void CreateBrowseButton(Container& parent, Button& button, const Bounds& edit) {
@@ -68,9 +117,12 @@
     Close(true);
 }
 
-// OpenDialog1, without a filter: the chosen file's full name as it is.
+// OpenDialog1, without a filter, starting in the folder of the typed command's program (the
+// system's choice when there is none): the chosen file's full name as it is.
 void TfrmChangeExt::btnBrowsePathClick() {
-    if (const auto file = dialogs_.OpenFile({})) {
+    FileDialogOptions options;
+    options.initialFolder = ProgramFolder(lblFilePath.Text());
+    if (const auto file = dialogs_.OpenFile(options)) {
         lblFilePath.SetText(*file);
     }
 }
